The main window does not come back the way it was left. If it is closed while maximised, the next start shows an ordinary window with the maximised size, and the user's own smaller size is lost. A width dragged for the tree panel is forgotten too. A window closed maximised should open maximised, over the placement last kept from an ordinary window. Closing it full screen should leave that placement alone as well. The panel should return at its last width, within the room available. Placements already stored must keep working.

`savePlacement` has one exception today: a minimised window writes nothing, because its geometry is not its normal place. Every other window writes `pos()`, `width()` and `height()` in twips. A maximised window is in the same position as a minimised one, since its geometry belongs to the screen and not to the user's choice, yet it goes through the ordinary branch. The state itself is not written anywhere, so the next run has no way of knowing that the window was maximised.

Take a screen 1920 pixels wide and a user whose window is normally 833 pixels wide. After an ordinary close, `MainWidth` holds 12495 twips. If the user then maximises the window and closes it, `savePlacement` writes 1920 times 15, which is 28800. The next start divides that back to 1920 and calls `resize` with it. The result is a window as wide as the screen that is not maximised, and the 833 is gone from the store.

The panel has a simpler problem. The constructor gives the splitter the sizes 200 and 800, and nothing in the placement code reads or writes the panel's width. A user who drags the panel to 300 pixels to read long tree captions has to do it again on every start.

I keep the four existing values exactly as they are: same names, same unit, same meaning. Beside them go two new values, `MainMaximized` and `PanelWidth`, the latter in twips like the rest. A store written before this change has neither. A missing `MainMaximized` reads as false and a missing `PanelWidth` reads as no width, so such a store gives the same window as before.

For the maximised case I have to decide what happens to the four old values. Qt offers `normalGeometry()`, which looks like the direct answer, but it describes the inside of the window, while `move` and `pos()` place the outer frame. Converting between them needs the frame's margins, and those may differ between a maximised and an ordinary window. They are also probably unknown before a window is first shown. An error there would shift the window a little on every maximised run.

So I extend the rule that the minimised case already follows: a window that is not in its normal place leaves the last kept placement alone. With the example above, closing maximised writes `MainMaximized` as true and leaves `MainWidth` at 12495. The next start sizes the window to 833, then maximises it, and un-maximising returns to 833. The cost is that a move or resize made in the same run before maximising is not kept, and I accept that in exchange for values that cannot drift.

Full screen has the same flaw, because it too reports the screen's geometry, so it is excluded from the four values in the same condition. I do not bring full screen back on the next start. Someone who ends in that state gets the last ordinary placement, or a maximised window if the maximised state was also set.

The order in `restorePlacement` matters. `resize` and `move` come first, so that Qt has an ordinary geometry to go back to, and only then is `Qt::WindowMaximized` added with `setWindowState`. The constructor runs before the window is visible, and Qt documents that a state set on a hidden window takes effect when it is shown. This relies on start-up showing the window with a plain `show()`, which is probably what happens but should be checked, since a `showNormal()` there would undo it.

The panel width needs bounds, because the window it returns to may be narrower than the one it was dragged in. I clamp it so that both the panel and the MDI area get at least `kPanelMinimumWidth`, which is 20 pixels. The room is the width of the normal placement, or the screen's available width when the window opens maximised. A width of 300 pixels is kept as 4500 twips and gives the sizes 300 and 533 in the 833 pixel window. A width of 900 is cut to 813 there, but stays 900 when the window opens maximised on the 1920 pixel screen.

When no numeric width is kept, I leave the splitter alone and the constructor's 200 and 800 stand. Writing a default through the new path would also work, but leaving it alone guarantees that a first start looks the same as today. The comment beside those sizes has to say that a kept width may replace them.

Writing the width has a condition of its own. `m_panel->isVisible()` is false when the tree has been closed and also when the window was never shown, and in both cases the panel's width says nothing about what the user wants. The width kept earlier then stays in the store. I do not keep whether the tree is open, because that is a separate choice belonging to the View entry. The width is written for maximised and full-screen windows too, since dragging the handle there is just as deliberate.

Adding all of this to the body of `restorePlacement` would mix reading, checking and applying in one function. I therefore put the reading and checking into small functions in the unnamed namespace, which return a plain struct, and let `restorePlacement` only apply the result. That also needs no new member in the class, so the header stays as it is. The key names become constants, because reader and writer must agree on them.

The existing checks move without changing. A value that is not a number falls back to its own default, so a damaged `MainWidth` still gives 833 pixels while the other three are honoured. A placement that touches no screen, or is under 200 by 150 pixels, is still replaced as a whole by 66, 66 and 833 by 633. If that happens together with the maximised state, the window is maximised over the defaults, which is a sensible result when a screen has been unplugged.

Tests should pin down the round trip. A window shown maximised and closed should leave `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` as they were and make the next window report `isMaximized()`. An ordinary close afterwards should write false, so that the state does not stick. For the panel, a stored `PanelWidth` of 4500 should give a 300 pixel panel in a wide enough window, and a close with the tree hidden should leave the stored number untouched. A store with only the four old values should open an ordinary window at that place.

@@ -5,7 +5,8 @@
  * brings an open one forward or makes a new one from its factory. File commands run through
  * fileContext, and handleFileResult then refreshes the view or hands over to another program.
  * Activation re-checks the language and the file on disk, and closeEvent decides whether unsaved
- * changes are saved, kept as a recovery copy or left.
+ * changes are saved, kept as a recovery copy or left. The window's placement, its maximised state
+ * and the width of the panel are kept from one run to the next.
  */
 #include "gui/app/frm_main.hpp"
 
@@ -24,7 +25,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/app/text_ids.hpp"
 #include "core/document/data_file.hpp"
@@ -59,6 +62,55 @@
 // width is 833 and the height is 633 pixels.
 constexpr int kDefaultLeft = 1000, kDefaultTop = 1000, kDefaultWidth = 12500, kDefaultHeight = 9500;
 
+// Names of the kept values in the Settings group.
+constexpr char kLeftKey[] = "MainLeft";
+constexpr char kTopKey[] = "MainTop";
+constexpr char kWidthKey[] = "MainWidth";
+constexpr char kHeightKey[] = "MainHeight";
+constexpr char kMaximizedKey[] = "MainMaximized";
+constexpr char kPanelWidthKey[] = "PanelWidth";
+
+// What the settings keep of the main window, in pixels.
+struct KeptPlacement {
+  QRect normal;  // the window while it is neither maximised nor full screen
+  bool maximized = false;
+  std::optional<int> panelWidth;  // empty: none is kept
+};
+
+// A kept number of twips in pixels; empty when it is missing or not a number.
+std::optional<int> keptPixels(const QSettings& store, const char* key) {
+  bool ok = false;
+  const int twips = store.value(QLatin1String(key)).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return twips / kTwipsPerPixel;
+}
+
+// False for a placement smaller than 200 by 150 pixels, and for one kept on a screen that is no
+// longer there, which would hide the window.
+bool isUsablePlacement(const QRect& placement) {
+  if (placement.width() < 200 || placement.height() < 150) return false;
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&placement](const QScreen* screen) {
+    return screen->availableGeometry().intersects(placement);
+  });
+}
+
+KeptPlacement readPlacement(const QSettings& store) {
+  // The defaults in pixels: 66, 66, 833 by 633.
+  const QRect fallback(kDefaultLeft / kTwipsPerPixel, kDefaultTop / kTwipsPerPixel,
+                       kDefaultWidth / kTwipsPerPixel, kDefaultHeight / kTwipsPerPixel);
+  KeptPlacement kept;
+  // Each value that is missing or not a number takes its own default.
+  kept.normal = QRect(keptPixels(store, kLeftKey).value_or(fallback.left()),
+                      keptPixels(store, kTopKey).value_or(fallback.top()),
+                      keptPixels(store, kWidthKey).value_or(fallback.width()),
+                      keptPixels(store, kHeightKey).value_or(fallback.height()));
+  if (!isUsablePlacement(kept.normal)) kept.normal = fallback;
+  kept.maximized = store.value(QLatin1String(kMaximizedKey), false).toBool();
+  kept.panelWidth = keptPixels(store, kPanelWidthKey);
+  return kept;
+}
+
 // Object name of the channel window, which ShowChildWindow uses to look it up.
 const QString kChannelWindow = QLatin1String(kChannelWindowName);
 
@@ -91,7 +143,8 @@
   // Only the MDI area (index 1) takes extra width; the panel keeps its size when the window grows.
   m_splitter->setStretchFactor(1, 1);
   m_splitter->handle(1)->setObjectName(QStringLiteral("CommandMove"));
-  // Starting proportions; the splitter scales them to its actual width.
+  // Starting proportions; the splitter scales them to its actual width. A panel width kept from
+  // an earlier run takes their place in restorePlacement.
   m_splitter->setSizes({200, 800});
   setCentralWidget(m_splitter);
 
@@ -611,31 +664,20 @@
   // Settings group.
   QSettings store(QStringLiteral("cps530"), m_context.applicationTitle());
   store.beginGroup(QStringLiteral("Settings"));
-  const auto twips = [&store](const char* key, int fallback) {
-    bool ok = false;
-    const int value = store.value(QLatin1String(key), fallback).toInt(&ok);
-    // A non-numeric stored value falls back to the default before the division. For example, a
-    // MainWidth of 12500 twips gives 833 pixels.
-    return (ok ? value : fallback) / kTwipsPerPixel;
-  };
-  QRect placement(twips("MainLeft", kDefaultLeft), twips("MainTop", kDefaultTop),
-                  twips("MainWidth", kDefaultWidth), twips("MainHeight", kDefaultHeight));
-  // A placement kept on a screen that is no longer there would hide the window.
-  bool onScreen = false;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    onScreen = onScreen || screen->availableGeometry().intersects(placement);
-  }
-  // A placement that touches no screen, or is smaller than 200 by 150 pixels, is replaced by the
-  // defaults: 66, 66, 833 by 633.
-  if (!onScreen || placement.width() < 200 || placement.height() < 150) {
-    placement = QRect(kDefaultLeft / kTwipsPerPixel, kDefaultTop / kTwipsPerPixel,
-                      kDefaultWidth / kTwipsPerPixel, kDefaultHeight / kTwipsPerPixel);
-  }
+  const KeptPlacement kept = readPlacement(store);
   // Left and top place the outer frame, title bar included, as a user sees the
   // window; width and height are its inside. Saved the same way, a window comes
   // back where it was left.
-  resize(placement.size());
-  move(placement.topLeft());
+  resize(kept.normal.size());
+  move(kept.normal.topLeft());
+  // Only after the normal placement is set, so that un-maximising goes back to it.
+  if (kept.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  if (kept.panelWidth) {
+    // The panel and the MDI area each get at least kPanelMinimumWidth, which is 20 pixels.
+    const int room = kept.maximized ? screen()->availableGeometry().width() : kept.normal.width();
+    const int panel = std::clamp(*kept.panelWidth, kPanelMinimumWidth, room - kPanelMinimumWidth);
+    m_splitter->setSizes({panel, room - panel});
+  }
 }
 
 void FrmMain::savePlacement() {
@@ -644,12 +686,21 @@
   if (isMinimized()) return;
   QSettings store(QStringLiteral("cps530"), m_context.applicationTitle());
   store.beginGroup(QStringLiteral("Settings"));
-  // pos() is where move() puts the frame, size() what resize() sets.
-  store.setValue(QStringLiteral("MainLeft"), pos().x() * kTwipsPerPixel);
-  store.setValue(QStringLiteral("MainTop"), pos().y() * kTwipsPerPixel);
-  // For example, a width of 833 pixels is written as 12495 twips.
-  store.setValue(QStringLiteral("MainWidth"), width() * kTwipsPerPixel);
-  store.setValue(QStringLiteral("MainHeight"), height() * kTwipsPerPixel);
+  store.setValue(QLatin1String(kMaximizedKey), isMaximized());
+  // A maximised or full-screen window has the screen's geometry, not its own, so the placement
+  // last saved from a normal window stays.
+  if (!isMaximized() && !isFullScreen()) {
+    // pos() is where move() puts the frame, size() what resize() sets.
+    store.setValue(QLatin1String(kLeftKey), pos().x() * kTwipsPerPixel);
+    store.setValue(QLatin1String(kTopKey), pos().y() * kTwipsPerPixel);
+    // For example, a width of 833 pixels is written as 12495 twips.
+    store.setValue(QLatin1String(kWidthKey), width() * kTwipsPerPixel);
+    store.setValue(QLatin1String(kHeightKey), height() * kTwipsPerPixel);
+  }
+  // A panel that is closed, or was never shown, has no width worth keeping.
+  if (m_panel->isVisible()) {
+    store.setValue(QLatin1String(kPanelWidthKey), m_panel->width() * kTwipsPerPixel);
+  }
 }
 
 void FrmMain::handOver(const std::filesystem::path& program) {
